WriteFileAtomic and StagedPath cannot handle a target whose file name is close to the usual 255-byte limit. The name itself is legal, but the temporary name built from it is longer than the limit, so the file or folder cannot be created. Long names are realistic for downloaded maps and archives.

A target name of up to 255 bytes should work in both, for visible and hidden staged paths alike, and should not be cut inside a UTF-8 character. The leftover sweeps must still recognise these temporary paths. Shorter names keep today's temporary names, and names over 255 bytes are treated as they are now.

Both ways of replacing a path here make a temporary name by appending to the target's full name. WriteFileAtomic appends kTempMarker, the thread id, a dot and a sequence number to `path`. The StagedPath constructor appends ".part-XXXXXX" to the filename and puts a dot in front when `hidden` is set. Neither looks at how long the result becomes.

Common file systems limit one file name to 255 bytes. The staged ending takes 12 bytes, so a visible staged path works for names of up to 243 bytes and a hidden one for up to 242. For WriteFileAtomic the margin depends on the numbers. With thread 4711 and sequence 0 the ending is ".tmp.pid.4711.0", which is 15 bytes, so the longest usable name has 240 bytes, and a longer thread id or sequence number lowers that further.

Take a target name of 250 bytes, which is a legal name. Today the staged pattern has 262 bytes, so on such a file system CreateUniqueFile should fail and leave the object without a temporary path. In the WriteFileAtomic example the temporary name has 265 bytes, and ReplaceFileWith cannot create it. In both cases the target would have been acceptable and only our own bookkeeping name is too long. The lobby stages downloads and map extractions this way, and those names probably come from outside the program, so I cannot assume that they are short.

The temporary name does not have to contain the whole target name. That part helps a person who looks into the folder, while the uniqueness comes from the ending: the random characters in one case, the thread id and sequence number in the other. So I can shorten the target's part and keep the ending whole. Two long names with the same beginning still get different temporary names, because their endings differ.

I considered a short fixed name for every temporary path, which would remove the length question altogether. It would also change the names that work today and make leftovers harder to attribute to a target. Moving the temporary path to another folder is no option either, because the rename has to stay on one file system. Shortening only when the combined name exceeds the limit leaves every name that fits exactly as it is.

Both places need the same rule, so I want one helper, TemporaryName, that takes a prefix, the target's name and a suffix. When the three fit into 255 bytes it simply joins them. Otherwise it keeps as much of the name as there is room for. For the 250-byte name, the visible staged pattern keeps 243 bytes and is 255 bytes long. The WriteFileAtomic example keeps 240 bytes and also comes to 255.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. Take a hidden target made of 84 three-byte characters, which is 252 bytes. The dot and the ending leave room for 242 bytes, and byte 242 is the last byte of the 81st character. Stepping back to that character's first byte keeps 240 bytes, which are 80 whole characters, and the pattern has 253 bytes.

File names on POSIX systems are not necessarily UTF-8, so stepping back needs a bound. A UTF-8 character has at most three continuation bytes. If a continuation byte is still there after three steps, the name is not valid UTF-8, and I cut at the original limit. Without that bound, a name made only of such bytes would shrink to nothing, and IsStagedName refuses a staged name that has no target part before the marker.

Names over 255 bytes need a deliberate decision. If I shortened them too, the temporary file could be created and the failure would move to Commit, when the staged path is moved onto its real name. A caller could then finish a whole download before learning that the target is impossible. The helper therefore does not shorten such a name, and a 256-byte target still produces a 268-byte pattern that fails at construction, as it does now.

I also do not want to refuse those names explicitly. Some file systems count characters instead of bytes and accept more than 255 bytes in a name. A refusal here would break targets that work there today. Passing the name on unchanged leaves the answer to the file system, so the 255 only decides when to shorten. A file system with a lower limit than 255 is not helped by this, but it is no worse off than now for names that are too long for it.

The sweeps find leftovers by name, so I have to check them against the shortened form. RemoveAtomicWriteLeftovers looks for kTempMarker anywhere in the filename, and the marker is always written whole. IsStagedName requires a non-empty target part, the last ".part-" and exactly six characters after it, and the shortened names have all three. The cut may fall in the middle of a marker that belongs to the target's own name, but this does no harm, because the staged marker that counts is the last one.

The constructor spells out ".part-XXXXXX" as a literal, while IsStagedName uses kStagedMarker and a separate length of 6. Since the constructor now has to pass its ending to the helper, I build that ending from kStagedMarker and a placeholder constant, and IsStagedName takes its length from the same placeholder. The names that are built and the names that are searched for then cannot drift apart. The accepted names are the same as before.

In WriteFileAtomic the folder part needs some care. The temporary path is a plain string concatenation today, and I want to keep the caller's spelling of the folder. So I take the filename from the existing `target` path and use everything before it in `path` as the folder. If the filename is empty because the path ends in a slash, the folder is the whole string and the result is the same concatenation as now. The constructor keeps joining with parent_path().

A test should write a 255-byte name with WriteFileAtomic and read it back, and should stage and commit the same name as a file and as a folder, visible and hidden. It should check that TempPath() for a short name still has the full target name before ".part-", that a multi-byte name is cut at a character boundary, and that a 256-byte name fails at construction on a file system with the byte limit. It should also leave an old shortened temporary file for each sweep and see it removed.

@@ -4,15 +4,19 @@
  * StagedPath keeps the temporary path open to its caller between construction and Commit or
  * Discard. Staying in the target's folder matters because a rename cannot cross file systems. The
  * two sweeps find what unfinished runs left behind purely by name, so the markers they search for
- * must match the names built here.
+ * must match the names built here. Where the target's name leaves too little room for the marker and
+ * what follows it, the temporary name carries only the beginning of the target's name, but always
+ * the whole marker.
  */
 #include "framework/core/atomic_file.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +31,44 @@
 std::atomic<unsigned long long> g_tempSequence{0};
 // Between the target's name and the writer's numbers in a temporary name.
 constexpr const char* kTempMarker = ".tmp.pid.";
+
+// The longest file name, in bytes, that common file systems take. Some count characters instead and
+// take more bytes, so this only decides when a temporary name is shortened, never whether a target
+// is refused.
+constexpr std::size_t kMaxNameBytes = 255;
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` to keep so that at most `limit` remain and no UTF-8 character is cut
+// apart. `limit` must be less than the size of `name`.
+std::size_t WholeCharacterCut(const std::string& name, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(name[cut])) --cut;
+  // Still inside a "character" after three steps: the name is not UTF-8, so any cut is as good as
+  // another, and the longest one keeps the name from shrinking to nothing.
+  return IsContinuationByte(name[cut]) ? limit : cut;
+}
+
+// Joins `prefix`, the target's `name` and `suffix` to the name of a temporary path. When that would
+// exceed kMaxNameBytes, the end of `name` is left out: with the suffix ".part-XXXXXX", a name of 250
+// bytes keeps its first 243. Prefix and suffix always stay whole, because the suffix makes the name
+// unique and the sweeps search for the marker in it.
+std::string TemporaryName(std::string_view prefix, const std::string& name, std::string_view suffix) {
+  const std::size_t added = prefix.size() + suffix.size();
+  std::size_t kept = name.size();
+  // A target name that is itself over the limit is not shortened. The temporary path then fails at
+  // once where the target could not exist either, instead of the final rename after all the work.
+  if (name.size() <= kMaxNameBytes && name.size() + added > kMaxNameBytes)
+    kept = WholeCharacterCut(name, kMaxNameBytes - added);
+  std::string result(prefix);
+  result.append(name, 0, kept);
+  result.append(suffix);
+  return result;
+}
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error, unsigned mode) {
@@ -43,8 +85,12 @@
     // when the folder already exists.
     if (ec) return fail("cannot create folder '" + target.parent_path().string() + "': " + ec.message());
   }
-  const std::string temp = path + kTempMarker + std::to_string(platform::CurrentThreadId()) + "." +
-                           std::to_string(g_tempSequence.fetch_add(1));
+  // Only the name may be shortened; the folder stays as the caller spelled it.
+  const std::string name = target.filename().string();
+  const std::string folder = path.substr(0, path.size() - name.size());
+  const std::string suffix = kTempMarker + std::to_string(platform::CurrentThreadId()) + "." +
+                             std::to_string(g_tempSequence.fetch_add(1));
+  const std::string temp = folder + TemporaryName("", name, suffix);
   return platform::ReplaceFileWith(path, temp, bytes, mode, error);
 }
 
@@ -53,6 +99,7 @@
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // The marker is whole even in a temporary name that holds only part of its target's name.
     if (it->path().filename().string().find(kTempMarker) == std::string::npos) continue;
     std::error_code entryError;
     const fs::file_status status = it->symlink_status(entryError);
@@ -70,17 +117,18 @@
 
 namespace {
 
-constexpr const char* kStagedMarker = ".part-";
-constexpr std::size_t kStagedSuffixLength = 6;  // the "XXXXXX" mkstemp fills in
+constexpr std::string_view kStagedMarker = ".part-";
+constexpr std::string_view kStagedPlaceholder = "XXXXXX";  // mkstemp fills it in
 
 // Accepts a non-empty target name, the marker and exactly six characters. In "map.zip.part-a1B2c3"
 // the marker is at 7 and the length is 19, so 19 - 7 - 6 = 6 matches. The last marker counts, so a
-// target name may itself contain ".part-".
+// target name may itself contain ".part-". A long target name may be present only in part, which
+// makes no difference here: TemporaryName never shortens it to nothing.
 bool IsStagedName(const std::string& name, bool hidden) {
   if (name.empty() || (name[0] == '.') != hidden) return false;
   const std::size_t marker = name.rfind(kStagedMarker);
   return marker != std::string::npos && marker > (hidden ? 1u : 0u) &&
-         name.size() - marker - std::char_traits<char>::length(kStagedMarker) == kStagedSuffixLength;
+         name.size() - marker - kStagedMarker.size() == kStagedPlaceholder.size();
 }
 
 // The newest write of `path` and, for a folder, of its direct entries.
@@ -130,8 +178,10 @@
 
 StagedPath::StagedPath(const std::string& target, Kind kind, bool hidden) : target_(target), kind_(kind) {
   const std::filesystem::path path(target);
-  std::string pattern =
-      (path.parent_path() / ((hidden ? "." : "") + path.filename().string() + ".part-XXXXXX")).string();
+  // The placeholder has to end the pattern, so a long target name gives way in front of it.
+  const std::string suffix = std::string(kStagedMarker) + std::string(kStagedPlaceholder);
+  const std::string name = TemporaryName(hidden ? "." : "", path.filename().string(), suffix);
+  std::string pattern = (path.parent_path() / name).string();
   if (kind == Kind::File) {
     fd_ = platform::CreateUniqueFile(pattern, &error_);
     if (fd_ >= 0) temp_ = pattern;
